The page registry test that compares each page's model with its layout is hard to read. The rule that a radio group stands in the layout as its buttons is tangled up with the check itself, and the button checks sit at the bottom of three nested loops over rows, groups and controls. The two button checks also report differently: a missing double-click button is named without its page. Please simplify the test so that each rule is stated once and the checks read plainly. Every present check must stay, and every button failure should name its page.

The test does two comparisons for each registered page. First, every field of the model has to appear in the layout, and second, every button the layout mentions has to be one the page offers. Both are simple set lookups. The present code hides this, because deciding which names to look up is mixed with looking them up. A reader has to follow a `continue` in the field loop and three nested loops in the button part before the two comparisons become clear.

The field loop has two `EXPECT_TRUE` calls against `inLayout` because a `RadioField` is special: its buttons are controls with their own names, so the test checks those and skips the group's name. Any other field is checked under `field.name`. The only real difference is the list of names, so I want a small function that returns that list, and one expectation that uses it. The button part has the same shape. A `ControlKind::Button` contributes `c.name`, a control with an `activateButton` contributes that name, and both are looked up in `buttons`.

The duplicated expectations have already drifted apart. When a push button is missing, the message is the page's `cliName`, a colon and the button name. When an `activateButton` is missing, the message is the button name alone. Since one test walks every page, that second message does not tell which page's layout is at fault. With one expectation for both sources the difference disappears.

I put the two name collectors in the anonymous namespace, as free functions next to the fixture, because neither needs the link, the host or any other fixture state. One takes a `NamedField`, the other a `FormLayout`. I considered `SCOPED_TRACE` with the page name, which would repair the message, but it would leave the nesting and the repeated expectations in place. A generic visitor over all controls of a layout is another option, but this is the only walk here that needs the whole `ControlSpec`, so a callback would add indirection for a single user. Returning plain strings keeps the test body down to loops and lookups.

Two made-up inputs show the effect. Take a radio field named `rgMode` with the buttons `rbA` and `rbB`. The present loop looks up `rbA` and `rbB` and then continues, so `rgMode` is not looked up. The new function returns exactly `rbA` and `rbB`, so the same two lookups happen with the same messages. Now take a list on the page `system` whose `activateButton` is `sbEdit`, while the page has no such button. Today the expectation fails with the text `sbEdit`. Afterwards it fails in the same case, with the text `system: sbEdit`.

The edge cases keep their outcome. A radio field without buttons yields an empty list, so nothing is checked for it, as now. A control that is itself a button and also has an `activateButton` contributes both names, its own first, which is the present order. The null test on `activateButton` has to stay in the collector, because constructing a `std::string` from a null pointer is undefined. I do not remove repeated names either: if two controls name the same missing button, there are still two failures. The returned vectors are temporaries in a range-based `for`, which keeps them alive for the whole loop.

The new functions use `std::string`, `std::vector` and `std::get_if` directly, so I include their standard headers beside `<set>` instead of relying on the page headers to bring them in. No new test case is needed, because the conditions being asserted are the same and only their arrangement changes, plus the page name in one message. What has to hold is that every name looked up before is still looked up against the same set, and the two collectors preserve that.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "base/text.h"
 #include "page_fixture.h"
@@ -13,6 +16,26 @@
 namespace {
 
 class PageRegistryTest : public test::PageFixture {};
+
+// The names a field has in the layout: a radio group is there as its buttons, any other field as itself.
+std::vector<std::string> layoutNamesOf(const NamedField& field) {
+  if (const auto* radio = std::get_if<RadioField*>(&field.field)) return (*radio)->buttons;
+  return {std::string(field.name)};
+}
+
+// The buttons a layout expects of its page: its push buttons and those a double click presses.
+std::vector<std::string> buttonsUsedBy(const FormLayout& layout) {
+  std::vector<std::string> names;
+  for (const RowSpec& r : layout.rows) {
+    for (const GroupSpec& g : r.groups) {
+      for (const ControlSpec& c : g.controls) {
+        if (c.kind == ControlKind::Button) names.push_back(c.name);
+        if (c.activateButton != nullptr) names.push_back(c.activateButton);
+      }
+    }
+  }
+  return names;
+}
 
 TEST_F(PageRegistryTest, NamesTopicsSectionsAndLayoutsAreDistinctAndTablesSound) {
   std::set<std::string> names, layouts, stems;
@@ -37,27 +60,13 @@
     std::set<std::string> inLayout;
     for (const char* name : layoutControlNames(row.layout())) inLayout.insert(name);
     for (const NamedField& field : page->fields()) {
-      if (const auto* radio = std::get_if<RadioField*>(&field.field)) {
-        for (const std::string& button : (*radio)->buttons)
-          EXPECT_TRUE(inLayout.count(button)) << row.cliName << ": " << button;
-        continue;
-      }
-      EXPECT_TRUE(inLayout.count(std::string(field.name))) << row.cliName << ": " << field.name;
+      for (const std::string& name : layoutNamesOf(field))
+        EXPECT_TRUE(inLayout.count(name)) << row.cliName << ": " << name;
     }
     std::set<std::string> buttons;
     for (const ControlSet::Button& b : page->buttons()) buttons.insert(b.name);
-    for (const RowSpec& r : row.layout().rows) {
-      for (const GroupSpec& g : r.groups) {
-        for (const ControlSpec& c : g.controls) {
-          if (c.kind == ControlKind::Button) {
-            EXPECT_TRUE(buttons.count(c.name)) << row.cliName << ": " << c.name;
-          }
-          if (c.activateButton != nullptr) {
-            EXPECT_TRUE(buttons.count(c.activateButton)) << c.activateButton;
-          }
-        }
-      }
-    }
+    for (const std::string& name : buttonsUsedBy(row.layout()))
+      EXPECT_TRUE(buttons.count(name)) << row.cliName << ": " << name;
   }
 }
 
